When a PNG-frame export is refused because its folder holds frame-named files that aren't PNG pictures, the refusal names one such file, whichever the directory listing gives first. The caller is then asked to agree to an overwrite (overwrite: true) without learning that other files would be replaced as well, and the file named can differ between folders with the same contents. The refusal should say how many such files there are and name the lowest-numbered few in a stable order, staying short for big folders. With just one such file, the message should stay as it is.

The refusal for a frame export comes from a scan of the target folder. The scan skips names that don't look like frames, skips directories, and returns the path of the first remaining file that `starts_as` doesn't recognise as a PNG. `output_replace_refused` puts that one path into a sentence that ends by offering `overwrite: true`. The scan returns at the first hit, so nothing after it knows whether one file or forty are in the way.

That matters because the sentence asks for consent. `output_replace_refused` is what the agent path code calls to judge an output, so the reader of the message is often a tool deciding whether to repeat the call with the overwrite flag. "Ask to replace it" refers to one file, but the flag skips the whole scan, so agreeing to lose one file means agreeing to lose every other file of that kind in the folder too.

The second weakness is the choice of file. `fs::directory_iterator` gives entries in an unspecified order, so "first" means whatever the file system happens to list first. Take a folder `out` in which `frame_00002.png`, `frame_00003.png`, `frame_00007.png`, `frame_00009.png` and `frame_00012.png` are all text files. The present message may start with `out/frame_00007.png already exists and isn't a PNG picture`, and a copy of the same folder may give `out/frame_00002.png` instead. Neither message hints at the other four files.

With the new lines, that folder gives "frame_00002.png, frame_00003.png, frame_00007.png and 2 more already exist in out and aren't PNG pictures; writing the frames would replace them." The advice to choose another folder or pass `overwrite: true` follows, now in the plural. If only `frame_00002.png` and `frame_00009.png` are in the way, the sentence starts "frame_00002.png and frame_00009.png already exist in out", with no count because both are named.

The scan therefore has to return more than an optional path. I make it return a small struct, `OtherFrames`, with the total count and the names to show. A count of zero replaces the empty optional, and the caller tests for that. I considered returning a plain vector of every path and letting the wording cut it down, which is simpler to read. However, a frame folder can hold many thousands of entries, and keeping all those strings to print three of them is wasteful.

Instead, each offending name goes into its sorted position in a short vector, and the last one is dropped when the vector grows past `kOtherFramesNamed`, which is 3. What remains is always the lowest names seen so far, whatever order the directory gives them in. The count goes up separately for each offending file, so it stays exact even when the name itself is dropped at once.

Plain string comparison is not quite the right order. Frame names have at least five digits, so a long export can go from `frame_99999.png` to `frame_100000.png`, and byte order puts the second before the first. `frame_name_before` compares lengths first and bytes only when the lengths match, which gives numeric order for names padded the way an export probably pads them. A hand-made name with extra leading zeros could land after a higher number, but the order is still the same every time, and that is what the message needs.

The single-file case keeps its present sentence. It reads well, it gives the full path, and tests probably pin its wording. The struct holds bare file names, so I rebuild the path as `folder / name`, which gives the same text as the iterator's own path because the iterator was opened on that folder. In the plural sentence I name the folder once and leave the file names bare, since three full paths in one sentence would be hard to read.

The rules for what counts as an offender don't change. A directory with a frame-like name is still skipped, for the reason its comment gives, and a real PNG is still passed over. A listing error still ends the loop quietly, so the count then covers only what was listed up to that point. An export is refused in exactly the cases where it was refused before, because a non-zero count means the same as the old optional holding a path.

There is one cost. The old scan stopped at the first offender, while the new one goes on and checks the start of every frame-named file. That is the same work the present code already does for a folder in which every frame is a real PNG, so the worst case doesn't grow. Only the refusal itself gets slower, and an accurate count can't be had without it. When `replace_other` is set, the scan is still skipped altogether.

I keep the wording in its own function, `other_frames_words`, rather than in the branch of `output_replace_refused`. Joining names with commas, a final "and" or a "more" count takes a loop, and that would bury the short sequence of checks in the caller. When every name is shown, " and " goes before the last one. When some are left out, commas separate the names and the tail "and N more" closes the list.

Tests should pin the boundaries: one offender gives today's sentence word for word, two and three give a list without a count, and four give three names "and 1 more". Creating the files in descending order would show that the listing order doesn't leak into the message, and a pair such as `frame_99999.png` and `frame_100000.png` would pin the length-first comparison. A real PNG and a frame-named directory among the offenders should change neither the names nor the count, and with `replace_other` set the same folder should not get this refusal.

@@ -1,9 +1,11 @@
 #include "export/file_guard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,10 @@
 
 namespace {
 
+// How many of the files in the way of a frame export its refusal names; the
+// rest are only counted, so that the sentence stays short for any folder.
+constexpr std::size_t kOtherFramesNamed = 3;
+
 std::string_view format_words(OutputFormat format) {
     switch (format) {
     case OutputFormat::Png: return "a PNG picture";
@@ -74,18 +80,59 @@
     return false;
 }
 
-// The first file named like a frame ("frame_00001.png") in the folder that
-// isn't a PNG picture, which a frame export would replace.
-std::optional<fs::path> other_file_among_frames(const fs::path& folder) {
+// The files named like a frame ("frame_00001.png") in a folder that aren't
+// PNG pictures, which a frame export would replace.
+struct OtherFrames {
+    std::vector<std::string> names;  // the first kOtherFramesNamed, by frame_name_before
+    std::size_t count = 0;           // all of them, named or not
+};
+
+// The order of frames by their names: a shorter name first, since frame
+// 100000 comes after frame 99999 though its name sorts before it.
+bool frame_name_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+OtherFrames other_files_among_frames(const fs::path& folder) {
+    OtherFrames others;
     std::error_code listing_error;
     for (fs::directory_iterator it(folder, listing_error), end; !listing_error && it != end;
          it.increment(listing_error)) {
-        if (!is_frame_file_name(it->path().filename().string())) continue;
+        const std::string name = it->path().filename().string();
+        if (!is_frame_file_name(name)) continue;
         std::error_code kind_error;
         if (it->is_directory(kind_error)) continue;  // never replaced: the export fails on it
-        if (!starts_as(it->path(), OutputFormat::Png)) return it->path();
+        if (starts_as(it->path(), OutputFormat::Png)) continue;
+        ++others.count;
+        // The folder lists its files in any order and may hold a great many:
+        // only the names to be told are kept, sorted.
+        others.names.insert(std::ranges::upper_bound(others.names, name, frame_name_before), name);
+        if (others.names.size() > kOtherFramesNamed) others.names.pop_back();
     }
-    return std::nullopt;
+    return others;
+}
+
+// Why the frames must not go into `folder` while it holds `others` (at least
+// one): a single file by its path, several by their first names and number.
+std::string other_frames_words(const fs::path& folder, const OtherFrames& others) {
+    if (others.count == 1)
+        return fmt::format(
+            "{} already exists and isn't a PNG picture; writing the frames would replace it. Choose another "
+            "folder, or ask to replace it (overwrite: true).",
+            (folder / others.names.front()).string());
+    const std::size_t unnamed = others.count - others.names.size();
+    std::string list;
+    for (std::size_t i = 0; i < others.names.size(); ++i) {
+        const bool closes_list = unnamed == 0 && i + 1 == others.names.size();
+        if (i > 0) list += closes_list ? " and " : ", ";
+        list += others.names[i];
+    }
+    if (unnamed > 0) list += fmt::format(" and {} more", unnamed);
+    return fmt::format(
+        "{} already exist in {} and aren't PNG pictures; writing the frames would replace them. Choose another "
+        "folder, or ask to replace them (overwrite: true).",
+        list, folder.string());
 }
 
 }  // namespace
@@ -103,11 +150,8 @@
             return fmt::format("Can't write frames into {}: it isn't a folder; choose another name for the frames.",
                                output.string());
         if (!replace_other)
-            if (auto other = other_file_among_frames(output))
-                return fmt::format(
-                    "{} already exists and isn't a PNG picture; writing the frames would replace it. Choose another "
-                    "folder, or ask to replace it (overwrite: true).",
-                    other->string());
+            if (const auto others = other_files_among_frames(output); others.count > 0)
+                return other_frames_words(output, others);
         // Replacing frames never reaches the other files beside them.
         return frame_folder_refused(output);
     }
